The tests for the SQL dialog are hard to read when they fail. One test covers handing over the text, offering the history and the limit of 20 entries, and the script cases hide what they do in a trailing character of the file name. Two different loads even report themselves under the same name, and some checks name no case. Please give each of these history behaviours its own test, and make every script case state its purpose and action in words and show up in its failures. Also cover loading a UTF-8 script with non-ASCII characters. Keep the existing checks.

The checks themselves are sound, but a failure says too little about what broke. HandsOverTheTextAndKeepsItOnce starts with a table of OK and Cancel cases, goes on to the sorted history and the Return key, and ends with the limit of 20 entries. If the limit breaks, the report carries a test name that speaks only of handing over a text. None of the three parts can be run alone either.

Within the first table the messages are thin as well. The check on SqlText adds only end, and the check on History adds only round. A failure in the history with the message 1 could belong to any case, because the over-long text starts at round 1 and the other cases reach round 1 as their second run. I want the button, the length of the typed text and the round together on both checks.

The script table has a different problem. Its first field is a file name with one more character at the end, where "<" means load, ">" means save, "!" means refuse and "#" means fail after 64 KiB. The loop takes this character with name.back(), cuts it off with chopped(1), and compares it again in nearly every step. A reader has to keep the legend in mind through the whole loop, and the entry ">" stands for a save with no file name at all.

The same field also serves as the failure message, and there it is ambiguous. The Windows-1252 load and the load of big both have the name "ziel.sql<". If the big load hands over a wrong text today, EXPECT_TRUE reports a false comparison and "ziel.sql<", which is exactly what the other load would report. The missing question before replacing and the check on leftover files give no case name at all.

I therefore make each script case a small record, ScriptCase, with a name in words, an action, the file, the input and the expected output. The action is an enum class called Script with Load, Save, SaveRefused and SaveFails. Its enumerators replace the four characters one for one, so no case changes its meaning. The comments on the fields say what in and out mean for a load and for a save, which the tuple leaves to the reader.

A save with an empty path gets no action of its own. The choose handler already tests path.isEmpty() before it accepts the chooser and expects a question, so an empty file field says everything that is needed. A fifth enumerator would state the same fact a second time, and the two could then contradict each other.

For the messages I use SCOPED_TRACE from GoogleTest instead of adding a stream to each check. A trace at the top of the loop body covers each check in that body, including the leftover files check that has no message now. It should also cover the checks inside the answer and choose handlers and in the helpers. That holds as long as Modals calls its handlers on the thread of the test, which is probably so, since they touch widgets.

With the new lines, the failing big load from above reports the name "file far above 64 KiB" together with the size of the result and the size expected. I keep EXPECT_TRUE with a comparison for this check, because EXPECT_EQ would try to print both strings and big has more than ten million bytes. The two sizes cost nothing and tell a truncated text from one of the right length with wrong content.

I considered splitting the script test into a load test and a save test too. Both directions share the temporary folder, the chooser handler, the click under the size limit and the check for leftover files, so a split would either repeat that code or move most of it into the fixture. With a named case in every failure, the split would gain little. The history parts are different, because they share no local state worth keeping together.

Splitting the history parts does need some care with the starting state. The fixture makes a new main dialog for each test, so the sorted list still starts from an empty history and gets its five entries as before. The limit test, however, would lose the older entries that the earlier parts leave behind, and its comment says that everything added before falls out. I add two older entries first, so that this statement is still tested.

With those two entries the limit works out like this. The test executes 21 texts, so 23 texts have been offered to the history in total. Only the last 20 may remain, which means that the two older entries and SELECT 1 are gone and select 1 is the oldest one left. That is the same expectation as now, executed without its first element.

Once the script cases have names, a gap in them becomes plain. The comment above the test says that scripts are Windows-1252 unless UTF-8, but the loads with content cover only the Windows-1252 file and the ASCII text in big. Pure ASCII reads the same in both encodings, so a program that always decoded Windows-1252 would pass these loads. I add a UTF-8 file with "SELECT 'Köln €'" followed by LF, and "FROM t" followed by LF.

The expected text for that input is the same two lines with CR LF at both ends. If the loader took those bytes for Windows-1252, the ö would arrive as two characters and the comparison would fail. I end the input with a line break on purpose. The Windows-1252 case shows that a file without a final line break gets one on loading, and that rule is already checked there, so the new case should test the encoding and nothing else.

A few details have to stay as they are. The explicit test for a leading slash must remain, because QTemporaryDir::filePath does not accept an absolute name and /proc/self/mem has to reach the chooser unchanged. The size limit must still live only inside the lambda around the click. The comment about the history limit belongs with the limit test from now on, while the comment on the 1024 bytes stays with the handover cases. The dialog itself needs no change for any of this.

@@ -39,12 +39,33 @@
     }
     static QPlainTextEdit* Edit(CSqlDlg& dlg) { return Child<QPlainTextEdit>(&dlg, "IDC_SQLTEXT"); }
 
+    // What a script case does; a save is asked whether to replace the file.
+    enum class Script
+    {
+        Load,
+        Save,        // answered with Yes
+        SaveRefused, // answered with No
+        SaveFails    // answered with Yes, but no file may grow beyond 64 KiB
+    };
+    struct ScriptCase
+    {
+        // Tells the case in a failure.
+        const char* name;
+        Script action;
+        // What the file chooser is given; a save without a name is never accepted there.
+        QString file;
+        // The bytes of ziel.sql before a load, the text in the edit field before a save.
+        std::string in;
+        // The text handed over after a load, the bytes of ziel.sql after a save.
+        std::string out;
+    };
+
     // A new main dialog for each test; HandsOverTheTextAndKeepsItOnce replaces it for each case so
     // every case starts with an empty history.
     std::unique_ptr<CViewerDlg> m_main = std::make_unique<CViewerDlg>();
 };
 
-// The history keeps at most 20 entries of 1024 bytes, cut before a character that does not fit.
+// A history entry has at most 1024 bytes, cut before a character that does not fit.
 TEST_F(SqlDlgTest, HandsOverTheTextAndKeepsItOnce)
 {
     // 1022 a's plus an a and the two-byte ä make 1025 bytes; the history keeps the first 1023,
@@ -60,12 +81,18 @@
         // The comparison yields 1 for the over-long text, so that case runs once. The others run
         // twice, and the second run must not add a second history entry.
         for (int round = handed.size() > CViewerDlg::HISTORY_MAX_LENGTH; round < 2; ++round) {
+            SCOPED_TRACE(std::string(end) + " with " + std::to_string(typed.size()) +
+                         " bytes, round " + std::to_string(round));
             Run(typed, {}, end);
-            EXPECT_EQ(m_main->SqlText(), handed) << end;
-            EXPECT_EQ(History(), kept) << round;
+            EXPECT_EQ(m_main->SqlText(), handed);
+            EXPECT_EQ(History(), kept);
         }
     }
-    // Entries sorted without regard to case, only offered; Enter breaks the line.
+}
+
+// Entries sorted without regard to case, only offered; Enter breaks the line.
+TEST_F(SqlDlgTest, OffersTheHistorySortedAndBreaksLinesOnEnter)
+{
     for (std::string entry : {"select b", "SELECT c\r\nFROM t", "Select a", "delete x", "select a"})
         m_main->AddToHistory(entry);
     Run("getippt", [](CSqlDlg& dlg) {
@@ -84,6 +111,14 @@
         QTest::keyClick(Edit(dlg), Qt::Key_Return);
     });
     EXPECT_EQ(m_main->SqlText(), "delete x\r\n");
+}
+
+// The history keeps at most 20 entries.
+TEST_F(SqlDlgTest, KeepsTheLastTwentyTexts)
+{
+    // Older entries, which the executed texts must push out.
+    for (std::string entry : {"select b", "delete x"})
+        m_main->AddToHistory(entry);
     Lines executed = {"SELECT 1", "select 1"};
     // With SELECT 1 and select 1 this makes 21 texts. Only the last 20 remain, so SELECT 1 falls
     // out along with everything added before.
@@ -101,42 +136,50 @@
     // with LF 90000 times, 10530000 bytes, far above 64 KiB.
     const std::string old(5000, '#'), line = "INSERT INTO t VALUES ('" + old.substr(0, 90) + "');";
     const QByteArray big = QByteArray::fromStdString(line + "\n").repeated(90000);
-    // "<" loads the file, ">" saves to it, "!" refuses to replace it, "#" fails after 64 KiB.
-    const std::tuple<QString, std::string, std::string> cases[] = {
-        {"ziel.sql<", "SELECT 'K\xf6ln \x80 \x93\x81\x94'\n\nFROM t\r\nWHERE b\rAND c\xc3",
+    const ScriptCase cases[] = {
+        {"Windows-1252 file with mixed line ends", Script::Load, "ziel.sql",
+         "SELECT 'K\xf6ln \x80 \x93\x81\x94'\n\nFROM t\r\nWHERE b\rAND c\xc3",
          "SELECT 'Köln € “\u0081”'\r\n\r\nFROM t\r\nWHERE b\r\nAND cÃ\r\n"},
-        {"ziel.sql<", big.toStdString(), QByteArray(big).replace("\n", "\r\n").toStdString()},
-        {"fehlt.sql<", "", "SELECT vorher"},
-        {"/proc/self/mem<", "", "SELECT vorher"},
-        {"ziel>", "SELECT 'Größe\u00a0€'\n\u2028WHERE b", "SELECT 'Größe\u00a0€'\r\n\r\nWHERE b"},
-        {"ziel.sql!", "SELECT a", old},
-        {"ziel.sql#", big.toStdString(), old},
-        {">", "SELECT a", old}};
+        {"UTF-8 file beyond ASCII", Script::Load, "ziel.sql", "SELECT 'Köln €'\nFROM t\n",
+         "SELECT 'Köln €'\r\nFROM t\r\n"},
+        {"file far above 64 KiB", Script::Load, "ziel.sql", big.toStdString(),
+         QByteArray(big).replace("\n", "\r\n").toStdString()},
+        {"missing file leaves the text", Script::Load, "fehlt.sql", "", "SELECT vorher"},
+        {"failed read leaves the text", Script::Load, "/proc/self/mem", "", "SELECT vorher"},
+        {"save adds .sql and writes CR LF", Script::Save, "ziel",
+         "SELECT 'Größe\u00a0€'\n\u2028WHERE b", "SELECT 'Größe\u00a0€'\r\n\r\nWHERE b"},
+        {"refused save keeps the file", Script::SaveRefused, "ziel.sql", "SELECT a", old},
+        {"failed save keeps the file", Script::SaveFails, "ziel.sql", big.toStdString(), old},
+        {"save without a name writes nothing", Script::Save, "", "SELECT a", old}};
     // The first load reads a file that is not valid UTF-8 as Windows-1252: \x81 becomes U+0081,
     // and lone LF and CR each become CR LF. Saving under ziel turns U+2028 into a line break.
-    for (const auto& [name, in, out] : cases) {
-        const QChar mode = name.back();
+    for (const ScriptCase& script : cases) {
+        SCOPED_TRACE(script.name);
+        const bool loads = script.action == Script::Load;
+        const bool fails = script.action == Script::SaveFails;
         QTemporaryDir dir;
         const QString target = dir.filePath("ziel.sql");
         // A load reads the prepared bytes from ziel.sql; every other case starts with ziel.sql
         // holding old.
-        WriteFileBytes(target, mode == '<' ? in : old);
-        // A one-character name gives an empty path and a name starting with / stays absolute; any
-        // other name goes into the temporary folder.
-        const QString path =
-            name.size() == 1 || name[0] == '/' ? name.chopped(1) : dir.filePath(name.chopped(1));
-        // Answers the replace question: No for !, Yes otherwise.
+        WriteFileBytes(target, loads ? script.in : old);
+        // An empty name stays empty and a name starting with / stays absolute; any other name
+        // goes into the temporary folder.
+        const QString path = script.file.isEmpty() || script.file.startsWith('/')
+                                 ? script.file
+                                 : dir.filePath(script.file);
+        // Answers the replace question: No for a refused save, Yes otherwise.
         const auto answer = [&](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
             EXPECT_TRUE(question->text().contains("überschrieben"));
-            question->button(mode == '!' ? QMessageBox::No : QMessageBox::Yes)->click();
+            const bool refuses = script.action == Script::SaveRefused;
+            question->button(refuses ? QMessageBox::No : QMessageBox::Yes)->click();
         };
         // A load accepts the chooser at once. A save to a named file must bring up exactly one
         // question while the chooser is accepted, and an empty path accepts nothing here.
         const auto choose = [&](QWidget* chooser) {
             qobject_cast<QFileDialog*>(chooser)->selectFile(path);
             const auto accept = [&] { static_cast<QDialog*>(chooser)->accept(); };
-            if (mode == '<')
+            if (loads)
                 accept();
             else if (!path.isEmpty() && Modals(accept, answer, chooser) != 1)
                 ADD_FAILURE() << "no question before replacing"; // asked after adding ".sql"
@@ -149,19 +192,21 @@
             else
                 choose(modal);
         };
-        Run(mode == '<' ? "SELECT vorher" : in, [&](CSqlDlg& dlg) {
+        Run(loads ? "SELECT vorher" : script.in, [&](CSqlDlg& dlg) {
             // The limit lives only for this lambda, so only the click runs under it; 64 KiB makes
             // writing big fail.
-            const FileSizeLimit limit(mode == '#' ? 64 * 1024 : RLIM_INFINITY);
-            const char* button = mode == '<' ? "IDC_LOADSCRIPT" : "IDC_SAVESCRIPT";
+            const FileSizeLimit limit(fails ? 64 * 1024 : RLIM_INFINITY);
+            const char* button = loads ? "IDC_LOADSCRIPT" : "IDC_SAVESCRIPT";
             Modals([&] { Child<QPushButton>(&dlg, button)->click(); }, handle, &dlg);
         });
         // A load is judged by the text handed to the main dialog after OK, a save by the bytes in
         // ziel.sql; a refused or failed save leaves old in place.
-        EXPECT_TRUE(out == (mode == '<' ? m_main->SqlText() : ReadFileBytes(target)))
-            << name.toStdString();
+        const std::string result = loads ? m_main->SqlText() : ReadFileBytes(target);
+        // big is too long to print, so a failure tells only the sizes.
+        EXPECT_TRUE(result == script.out)
+            << result.size() << " bytes, expected " << script.out.size();
         const QString failed = "Das Skript wurde nicht gespeichert.\n\n" + target + ": ";
-        EXPECT_EQ(told, mode == '#' ? failed + "Die Datei ist zu groß" : "") << name.toStdString();
+        EXPECT_EQ(told, fails ? failed + "Die Datei ist zu groß" : "");
         // No temporary file, backup or file without .sql is left beside ziel.sql.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ziel.sql"});
     }
